Browsing the open drive list with the arrow keys does not work reliably. As soon as events are let through, the highlight jumps back to the model's drive, so the user cannot move further down the list or confirm the line they had reached.

While the list is dropped down, the highlight should stay where the user put it, even if the model's drive changes in the meantime. Such a change should show the next time the selection is refreshed after the list has closed. Cancelling the drop-down must still show the model's drive at once, and picking in the closed box must keep working.

The fault comes from two pieces of code that are each sensible alone. On CBN_SELCHANGE, `notified` clears `shown_drive_`, because the box no longer shows what the model held at the last comparison. `show_selection` then compares `model_.Drive()` with `shown_drive_` and, when they differ, looks up the model's drive in the box and selects its line. The comment above it says that this happens each time events are let through, and the main window does call it on the drive list.

In the closed box that combination is right. CBN_SELCHANGE there leads straight to `choose_selected`, so by the next refresh the model has either taken the pick or refused it, and selecting the model's drive is correct in both cases. In the open list CBN_SELCHANGE only means that the highlight moved. Nothing is chosen, the model still holds the old drive, and the empty `shown_drive_` makes the next `show_selection` put the highlight back.

Take a list of "c:", "d:" and "e:" with "c:" as the model's drive. The user opens it and presses Down, so the highlight moves to "d:" and `shown_drive_` becomes empty. The next `show_selection` compares "c:" with "", finds them different and sends CB_SETCURSEL with line 0. A second Down then reaches "d:" again instead of "e:", and Enter after a refresh confirms "c:". With the new condition, `show_selection` returns while the list is open, so the second Down reaches "e:" and Enter confirms "e:".

The obvious small repair is to stop clearing `shown_drive_` when CBN_SELCHANGE arrives with the list open. That would cure the plain arrow key case, but a change of the model's drive while the list is open would still move the highlight under the user. If the model's drive were no longer among the lines, it would even send `show_selection` into `read_drives`, which fills the list anew. An open list should belong to the user until it closes, so I put the condition in `show_selection` itself and test CB_GETDROPPEDSTATE there.

Returning early must not lose the refresh. The early return leaves `shown_drive_` untouched: it is empty after browsing, and otherwise it still holds the drive shown last. Either way the first `show_selection` after the list has closed sees a difference if there is one and selects the model's drive. If the model moves from "c:" to "e:" while the list is open and the user only looks, `shown_drive_` stays "c:", and the comparison with "e:" triggers the update once the list is closed.

The cancel case needs care, because it currently clears `shown_drive_` and relies on `show_selection` to restore the model's drive. Windows sends CBN_SELENDCANCEL before it hides the list, so CB_GETDROPPEDSTATE still answers yes at that moment. With the new condition in place, that call would return without doing anything, and the browsed line would stay in the box until some later refresh. The cancel case therefore has to select the model's drive directly and fall back to `read_drives` when no line shows it, which is what it achieves today by way of `show_selection`.

I considered catching up on CBN_CLOSEUP instead, since the list is really closed by then. The order of CBN_CLOSEUP and CBN_SELCHANGE is not fixed, however, and after a mouse click the close can come first. Restoring the model's drive at that point could make the following CBN_SELCHANGE, which acts on the current line of a closed box, choose the model's old drive instead of the clicked one. Leaving the catch-up to the next `show_selection` avoids depending on that order.

Finding a drive's line and selecting it is then needed in three places: the refresh, the cancel and the end of `read_drives`. The class declaration stays as it is, so I write this as a function local to the file that takes the combo box and the drive's text and reports whether a line was found. A second small function answers whether the list is open, and CBN_SELCHANGE uses it too. At the end of `read_drives` the result can be ignored, because the selected drive has just been added if the model did not report it.

The behaviour of the closed box does not change. CBN_SELCHANGE still clears `shown_drive_` and still calls `choose_selected` when the list is not open. A refresh of a closed box makes the same comparison, the same exact search and the same fallback as before.

A test can drive a real combo box with CB_SHOWDROPDOWN. It should open the list, select another line, send CBN_SELCHANGE through `notified`, call `show_selection` and check that CB_GETCURSEL is unchanged and that nothing was chosen. It should then send CBN_SELENDCANCEL with the list still open and expect the model's line at once. A last case should change the model's drive while the list is open, and expect the old line before the close and the new one after the close and another `show_selection`.

@@ -6,6 +6,29 @@
 
 namespace listsong_win32 {
 
+namespace {
+
+// Whether the list is open. It still counts as open while CBN_SELENDOK and
+// CBN_SELENDCANCEL are sent; Windows hides it only after them.
+bool dropped_down(HWND combo) {
+    return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// Selects the line that shows `drive`. Returns false, with the box left as it
+// was, when no line shows it.
+bool select_line_of(HWND combo, const std::string& drive) {
+    const std::wstring text = utf16_of(drive);
+    const LRESULT line = SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(text.c_str()));
+    if (line == CB_ERR) {
+        return false;
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    return true;
+}
+
+}  // namespace
+
 DriveCombo::DriveCombo(HWND combo, const window::DriveList& model,
                        std::function<void(const std::string&)> choose)
     : combo_(combo), model_(model), choose_(std::move(choose)) {
@@ -13,20 +36,17 @@
 }
 
 // The model is asked each time events are let through; its text is compared
-// with what was shown last before anything is converted for Windows.
+// with what was shown last before anything is converted for Windows. An open
+// list is left alone, as the user may be browsing it; shown_drive_ then keeps
+// its value, so that the first call after the list closed catches up.
 void DriveCombo::show_selection() {
-    if (model_.Drive() == shown_drive_) {
+    if (model_.Drive() == shown_drive_ || dropped_down(combo_)) {
         return;
     }
     shown_drive_ = model_.Drive();
-    const std::wstring selected = utf16_of(shown_drive_);
-    const LRESULT line = SendMessageW(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                      reinterpret_cast<LPARAM>(selected.c_str()));
-    if (line == CB_ERR) {
+    if (!select_line_of(combo_, shown_drive_)) {
         read_drives();
-        return;
     }
-    SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 void DriveCombo::notified(WORD code) {
@@ -36,8 +56,9 @@
             break;
         case CBN_SELCHANGE:
             // The box no longer shows what the model held when it was last compared.
+            // In the open list the user is only browsing; CBN_SELENDOK tells of the pick.
             shown_drive_.clear();
-            if (!SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0)) {
+            if (!dropped_down(combo_)) {
                 choose_selected();
             }
             break;
@@ -45,8 +66,12 @@
             choose_selected();
             break;
         case CBN_SELENDCANCEL:
-            shown_drive_.clear();
-            show_selection();
+            // The list still counts as open here, so show_selection would leave the
+            // browsed line selected.
+            shown_drive_ = model_.Drive();
+            if (!select_line_of(combo_, shown_drive_)) {
+                read_drives();
+            }
             break;
         default:
             break;
@@ -63,15 +88,11 @@
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         selected_listed = selected_listed || drive.text == model_.Drive();
     }
-    const std::wstring selected = utf16_of(model_.Drive());
     if (!selected_listed) {
+        const std::wstring selected = utf16_of(model_.Drive());
         SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(selected.c_str()));
     }
-    SendMessageW(
-        combo_, CB_SETCURSEL,
-        static_cast<WPARAM>(SendMessageW(combo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(selected.c_str()))),
-        0);
+    select_line_of(combo_, model_.Drive());
     shown_drive_ = model_.Drive();
 }
 
